A note can open three panels: its own, its tie's and its slur's. The test that closes a panel by undo, deletion, closing the song or deleting the staff tries the tie panel alone, so a note or slur panel left open on a vanished note would go unnoticed there. Cover all three panels with all four ways, and check that a closed panel is no longer found as the open one of its kind. The tie and slur panels that a click opens should also be checked for holding the clicked note. A failure should say which panel and way it belongs to.

The closing test loops over `Way::Undo`, `Way::Delete`, `Way::CloseSong` and `Way::DeleteStaff`, and in each pass it opens one panel with `::ShowTieInfoForNoteItem(notes[1])`. That makes four passes, all with the tie panel. The note panel and the slur panel hang on the same kind of item and can be left behind in the same way, but this loop never opens them.

The gap matters because the three panels are registered under different kinds. The main view has `kNoteInfoPanel`, `kTieInfoPanel` and `kSlurInfoPanel`, and the slur panel is the same class as the tie panel under another name. Code that closes panels by kind could miss one of them while the tie panel still closes correctly. With a slur panel open and `Way::DeleteStaff`, the present loop has no pass at all, so such a mistake passes silently. With the new cases that combination is one of twelve, and it fails if the panel stays visible or survives `Flush`.

I want the choice of panel to live in the fixture, next to `Open`, because that is where the typed lookup already is. A small enum names the three panels, `KindOf` gives the main view's name for each, and `ShowForNote` opens the panel and looks it up. The result is an `ItemInformationPanel*`, the class that the item panels share, so the loop body can treat all three alike.

The tie panel keeps going through the bridge function it uses today, and the note panel goes through `::ShowInfoForItem`. For the slur I call `showSlurInfoForNoteItem` on the view. That member is public and leads to the same place as the view's override for the receiver, so I do not have to assume a free bridge function of that name. The cost is that this case does not exercise the bridge on its way in, which is acceptable for a test about closing.

I considered writing a second and a third copy of the test. The body is long, and the four ways with their notes on lifetime would then have to be kept in step in three places. Nesting a second loop around the body would work too, but it would shift the whole body one level deeper for no gain in clarity. Building a flat list of cases first and looping over it leaves the body where it is, and a structured binding keeps the name `way` that the `switch` already uses.

Each case still needs its own song. The present comment gives the reason: `CloseSong` leaves the pointer null and `DeleteStaff` takes the staff out of the song. What is new is that a case can follow `DeleteStaff`, which is the last way in the present loop. That should be harmless, because every pass makes a new `Song`, hands it to the bridge and calls `Score` again, and the pass after `CloseSong` already relies on the same sequence.

The remove button needs care, because it belongs to `TieInformationPanel` and the note panel is another class. I cast the opened panel, and I assert that the cast succeeds exactly when the case is not the note panel. This keeps the class check that `Open<TieInformationPanel>` makes today, which a lookup by the shared base class would otherwise give up. For the note panel `remove` is then null, so no late click is sent in those four cases. They check the closing of the panel and of its label editor.

The label editor can be opened from any of the three. `TieInformationPanel` does not declare `editLabel` itself and derives directly from `ItemInformationPanel`, so the function is reachable through the base pointer. The checks that the editor is hidden at once and gone after `Flush` therefore apply to all twelve cases without any change to them.

Two checks become sharper along the way. Before the item goes, the panel's controller must hold `notes[1]`; otherwise a panel opened on the wrong item would make the rest of the case meaningless. After `Flush`, `FloatingPanels::OpenPanel` must return null for the kind. The present lines ask only whether the `QPointer` is null, which shows that the widget is destroyed but not that the lookup has let go of it.

The same question of which item a panel holds applies to the test that sets the hit flags by hand. For the tie it checks the class and the size of 500 by 200, and for the slur only the class. If the slur panel opened for some other note, that test would still pass. Comparing `controller()->item()` with `tied` in both places closes this, and it adds no assumption about the size of the slur panel, which I would only be guessing.

Failure messages need more than they carry now. The visibility checks print `way` as a number, and the two checks after `Flush` print nothing extra. With twelve cases that is not enough to find the culprit. A `SCOPED_TRACE` at the top of the pass covers every assertion in it. For the slur panel and a deletion it reads "panel SlurTieInformationPanel, way 1", while the present output for a visible panel ends in a bare 1.

The result should be read as follows: four tie cases that behave as today, plus four note cases and four slur cases that pin the same promise. I expect the program to meet them, since the panels share their base class and probably one closing path, but that is an inference and the test is what settles it. No new header is needed, because `QPointer`, the panel classes and the main view's kinds are already in use here. I leave other item kinds such as clefs and bars out, since they need a different item to delete and would blur a test that is about one note.

@@ -43,6 +43,33 @@
     static Panel* Open(const char* kind)
     {
         return dynamic_cast<Panel*>(FloatingPanels::OpenPanel(kind));
+    }
+
+    // The panels that one note can open: its own, its tie's and its slur's.
+    enum class NotePanel { Note, Tie, Slur };
+    static constexpr NotePanel kNotePanels[] = {NotePanel::Note, NotePanel::Tie, NotePanel::Slur};
+
+    // The main view's name of the panel.
+    static const char* KindOf(NotePanel which)
+    {
+        switch (which) {
+        case NotePanel::Tie: return CantavoView::kTieInfoPanel;
+        case NotePanel::Slur: return CantavoView::kSlurInfoPanel;
+        case NotePanel::Note: break;
+        }
+        return CantavoView::kNoteInfoPanel;
+    }
+
+    // Opens the panel for the note and returns it as the class that the item panels share. The
+    // result is null when the panel did not open.
+    ItemInformationPanel* ShowForNote(NotePanel which, StaffItem* note)
+    {
+        switch (which) {
+        case NotePanel::Note: ::ShowInfoForItem(note); break;
+        case NotePanel::Tie: ::ShowTieInfoForNoteItem(note); break;
+        case NotePanel::Slur: view->showSlurInfoForNoteItem(note); break;
+        }
+        return Open<ItemInformationPanel>(KindOf(which));
     }
 };
 
@@ -150,6 +177,7 @@
     ::ShowInfoForNoteItem(tied);
     ASSERT_NE(Open<TieInformationPanel>(CantavoView::kTieInfoPanel), nullptr);
     EXPECT_EQ(Open<TieInformationPanel>(CantavoView::kTieInfoPanel)->size(), QSize(500, 200));
+    EXPECT_EQ(Open<TieInformationPanel>(CantavoView::kTieInfoPanel)->controller()->item(), tied);
     tied->TieForWrite().tieSelected = false;
 
     tied->RareForWrite().hitParts[CantavoCore::kHitSlurSelected] = true;
@@ -157,6 +185,7 @@
     // The slur opens the same class as the tie, so only the kind it is looked up by tells the two
     // panels apart.
     ASSERT_NE(Open<TieInformationPanel>(CantavoView::kSlurInfoPanel), nullptr);
+    EXPECT_EQ(Open<TieInformationPanel>(CantavoView::kSlurInfoPanel)->controller()->item(), tied);
     tied->RareForWrite().hitParts[CantavoCore::kHitSlurSelected] = false;
 
     grouped->RareForWrite().hitParts[CantavoCore::kHitTuplet] = true;
@@ -206,8 +235,19 @@
 TEST_F(ScoreItemPanels, APanelClosesWhenItsItemGoesAndAQueuedClickDoesNothing)
 {
     enum class Way { Undo, Delete, CloseSong, DeleteStaff };
-    for (Way way : {Way::Undo, Way::Delete, Way::CloseSong, Way::DeleteStaff}) {
-        // Each way needs its own song: CloseSong leaves the pointer null and DeleteStaff takes the
+    struct Case {
+        NotePanel which;
+        Way way;
+    };
+    // Each panel is registered under a kind of its own, so one that closes says nothing about the
+    // others: every panel is tried with every way.
+    std::vector<Case> cases;
+    for (NotePanel which : kNotePanels)
+        for (Way way : {Way::Undo, Way::Delete, Way::CloseSong, Way::DeleteStaff})
+            cases.push_back({which, way});
+    for (const auto& [which, way] : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << KindOf(which) << ", way " << static_cast<int>(way));
+        // Each case needs its own song: CloseSong leaves the pointer null and DeleteStaff takes the
         // staff out of the song.
         song = std::make_unique<CantavoCore::Song>();
         bridge.SetCurrentSong(song.get());
@@ -217,14 +257,18 @@
         song->SaveUndoState();
         // A change after the snapshot: undo gives the staff back as copies.
         staff->DeleteItem(notes[3]);
-        ::ShowTieInfoForNoteItem(notes[1]);
         // A QPointer turns null when its widget is destroyed, so the checks after the panel's
         // deletion can ask about it where a plain pointer would dangle.
-        QPointer<TieInformationPanel> panel = Open<TieInformationPanel>(CantavoView::kTieInfoPanel);
+        QPointer<ItemInformationPanel> panel = ShowForNote(which, notes[1]);
         ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->controller()->item(), notes[1]);
         QPointer<LabelEditingPanel> editor = panel->editLabel();
         ASSERT_NE(editor, nullptr);
-        QPointer<QPushButton> remove = panel->removeButton();
+        // The tie and the slur share a class with a remove button; the note panel is another class,
+        // so its cases send no late click.
+        auto* curve = dynamic_cast<TieInformationPanel*>(panel.data());
+        ASSERT_EQ(curve != nullptr, which != NotePanel::Note);
+        QPointer<QPushButton> remove = curve ? curve->removeButton() : nullptr;
         switch (way) {
         case Way::Undo: song->Undo(); break;
         case Way::Delete: staff->DeleteItem(notes[1]); break;
@@ -242,6 +286,9 @@
             remove->click();
         Flush();
         EXPECT_TRUE(panel.isNull());
+        // The lookup has to let go of the panel too, or the next one of its kind would be mistaken
+        // for open.
+        EXPECT_EQ(FloatingPanels::OpenPanel(KindOf(which)), nullptr);
         EXPECT_TRUE(editor.isNull());
     }
 }
